The picture tests delete their temporary GIF files in the last statement of each test. A failed assertion therefore leaves the file in the program folder, and the deletion runs while the picture that loaded the file is still alive. There is also no test that loads a second file into an `AnimatedPicture` that already holds one, although `Load` promises to free the old picture first. The temporary files should be removed however a test ends, after the picture is gone. Reloading should be covered for several frames, a still picture and a missing file.

Three tests here write a GIF into the program folder, load it, check it and delete it. The deletion is a plain `DeleteFileW` as the last statement of the test body. That works only when the body runs to its end, and these bodies contain `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail.

Take the delays test with the values 0, 5, 20 and 7. If `ASSERT_EQ(pic.GetFrameCount(), 4u)` fails, the function returns at that point and `delays_test.gif` stays in the program folder. The next run still works, because `WriteGif` opens its file with `CREATE_ALWAYS` and overwrites what is there. The leftover is therefore a nuisance and not a source of wrong results, but it appears on exactly the runs that somebody has to look into.

The second weakness is the moment of the deletion. `DeleteFileW` runs while `pic` is still in scope and still holds its image. GDI+ keeps a file open for as long as an image made from its file name lives, and `AnimatedPicture` probably loads by file name. In that case the deletion can fail even in a test that passes, and nobody would notice, because the result is ignored. Whichever way `Load` reads the file, deleting it after the picture is destroyed is the safe order.

The missing case is reuse of one object. The comment on `Load` says that it frees what was loaded and then loads the file. The failure checks call `Load` only on a picture that is still empty, and each of the other tests loads at most one file, into a fresh object. A mistake that kept the old frame count or the old delays across a second `Load` would pass all of them. Such a test needs two GIF files at the same time, so it would double the cleanup problem if it copied the present pattern.

For the files I turn `TempGif` from a function that only builds a path into a small class that owns the file for one scope. The constructor takes the name and the delays, writes the GIF and remembers whether that worked. The destructor deletes the file. This matches how the project treats its other resources: the holders in `WinHandles.h` exist so that an early return frees what was acquired, and a failed `ASSERT` is such an early return.

A gtest fixture that collects paths and deletes them in `TearDown` would also survive an early return, and it would run after the locals of the body are gone. However, it would mean changing the tests to `TEST_F` and adding shared state for something that is local to each body. Calling `DeleteFileW` before every assertion that may fail would be worse, since the next new assertion would probably miss it. A scoped object needs neither.

A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which constructors do not allow. The class therefore reports success through `IsWritten()`, and each test asserts it before it loads the file, so a failed write still stops the test before that load. If the write fails, the destructor calls `DeleteFileW` on a file that may not exist, which does no harm. I make the class non-copyable, because two owners of one path would delete it twice. The member order matters as well: `m_path` has to be declared before `m_written`, since the initialiser of `m_written` uses the path.

The order of declaration in the tests matters too. Locals are destroyed in reverse order, so the GIF has to be declared before the `AnimatedPicture` that loads it. In the delays and drawing tests the path already comes first, so this falls out naturally. In `StillPicturesAndFailures` the picture is declared at the top and the GIF is written halfway down. There I move the GIF to the start of the body. The failure checks that follow are unaffected, because they use an empty path and `no_such_face.gif`, and neither names the still file. I state the rule in the comment on the class, because nothing in the compiler enforces it.

The new test writes a moving picture with the delays 5, 20 and 30 and a still one with the single delay 0. The first `Load` must give three frames and 200 ms for frame 1, since 20 hundredths of a second are 200 ms. Then the same object loads the still file. The frame count must be 1, `GetFrameDelay(0)` must be 0 because a still picture has no delay, and `GetFrameDelay(1)` must be 0 because that frame no longer exists. If the old values survived, frame 1 would still answer 200, so this is the check that tells a real replacement from a partial one.

After that the test loads the moving file again and expects three frames and 300 ms for frame 2. This covers the other direction, where the state of a still picture must not stick to a picture with several frames. Last, it loads `no_such_face.gif` into the object while it holds the moving picture. `Load` must return false and `IsLoaded()` must be false, since the old picture is freed before the new file is tried. `Draw` must fail as well, as it does for a picture that never loaded anything.

I leave one thing out of the new test on purpose. `Load` probably also sets the current frame back to 0, but its comment does not say so outright, and a test should not fix a detail that the interface leaves open. That would first have to be checked against the implementation. The frame count, the delays, the loaded state and the refusal to draw all follow from the declared contract.

The existing expectations keep their values: four frames for the delays file, one frame and a delay of 0 for the still file, and frame 1 as the current frame after the second draw. Only the way the files are created and removed changes around them. Nothing outside the tests is affected, and the file names in the program folder stay as they are, with two new ones for the reload test so that it cannot collide with the others.

@@ -9,17 +9,34 @@
 using namespace FamilyUi;
 
 namespace {
-std::wstring TempGif(const wchar_t* name) { return uitest::ProgramDir() + name; }
+// A GIF in the program folder that lives for one scope, with one frame per delay (hundredths of a
+// second). Declare it before the picture that loads it: the picture may keep the file open, so it
+// has to be destroyed first for the deletion to succeed.
+class TempGif {
+public:
+    TempGif(const wchar_t* name, const std::vector<int>& delays)
+        : m_path(uitest::ProgramDir() + name), m_written(uitest::WriteGif(m_path, delays)) {}
+    ~TempGif() { DeleteFileW(m_path.c_str()); }
+    TempGif(const TempGif&) = delete;
+    TempGif& operator=(const TempGif&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    bool IsWritten() const { return m_written; }
+
+private:
+    std::wstring m_path;  // before m_written, whose initialiser uses it
+    bool m_written;
+};
 }  // namespace
 
 TEST(AnimatedPicture, FrameDelaysAreTenTimesTheValueAndAtLeast100ms) {
-    const std::wstring path = TempGif(L"delays_test.gif");
     // The stored values are hundredths of a second. 0, 5 and 7 give 0, 50 and 70 ms, which rise to
     // the 100 ms floor, while 20 gives 200. Only frame 2 differs, so the later checks can tell it
     // from frame 0.
-    ASSERT_TRUE(uitest::WriteGif(path, {0, 5, 20, 7}));
+    const TempGif gif(L"delays_test.gif", {0, 5, 20, 7});
+    ASSERT_TRUE(gif.IsWritten());
     AnimatedPicture pic;
-    ASSERT_TRUE(pic.Load(path));
+    ASSERT_TRUE(pic.Load(gif.Path()));
     ASSERT_EQ(pic.GetFrameCount(), 4u);
     EXPECT_EQ(pic.GetFrameDelay(0), 100);
     EXPECT_EQ(pic.GetFrameDelay(1), 100);
@@ -36,7 +53,6 @@
     // An index past the last frame is ignored and the selection stays at 2.
     pic.SelectFrame(9);
     EXPECT_EQ(pic.GetCurrentFrame(), 2);
-    DeleteFileW(path.c_str());
 }
 
 // The property holds fewer values than there are frames (or values GDI+ cut short): the
@@ -58,6 +74,8 @@
 }
 
 TEST(AnimatedPicture, StillPicturesAndFailures) {
+    const TempGif still(L"still_test.gif", {0});
+    ASSERT_TRUE(still.IsWritten());
     AnimatedPicture pic;
     EXPECT_FALSE(pic.Load(L""));
     EXPECT_FALSE(pic.Load(uitest::ProgramDir() + L"no_such_face.gif"));
@@ -66,22 +84,49 @@
     zq::MemoryDC dc(CreateCompatibleDC(nullptr));
     EXPECT_FALSE(pic.Draw(0, rc, dc.get()));
 
-    const std::wstring still = TempGif(L"still_test.gif");
-    ASSERT_TRUE(uitest::WriteGif(still, {0}));
-    ASSERT_TRUE(pic.Load(still));
+    ASSERT_TRUE(pic.Load(still.Path()));
     EXPECT_EQ(pic.GetFrameCount(), 1u);
     // With a single frame the delay is 0, not the 100 ms floor: there is no next frame to wait
     // for.
     EXPECT_EQ(pic.GetFrameDelay(0), 0);
     EXPECT_EQ(pic.GetFrameDelay(-1), 0);
-    DeleteFileW(still.c_str());
+}
+
+// One object may load several files in turn: each load replaces the picture before it, and a load
+// that fails leaves no picture at all.
+TEST(AnimatedPicture, LoadingAgainReplacesThePicture) {
+    const TempGif moving(L"reload_moving_test.gif", {5, 20, 30});
+    const TempGif still(L"reload_still_test.gif", {0});
+    ASSERT_TRUE(moving.IsWritten());
+    ASSERT_TRUE(still.IsWritten());
+    AnimatedPicture pic;
+    ASSERT_TRUE(pic.Load(moving.Path()));
+    ASSERT_EQ(pic.GetFrameCount(), 3u);
+    EXPECT_EQ(pic.GetFrameDelay(1), 200);
+
+    // Frame 1 is gone with the first picture, and so is its delay of 200.
+    ASSERT_TRUE(pic.Load(still.Path()));
+    EXPECT_EQ(pic.GetFrameCount(), 1u);
+    EXPECT_EQ(pic.GetFrameDelay(0), 0);
+    EXPECT_EQ(pic.GetFrameDelay(1), 0);
+
+    ASSERT_TRUE(pic.Load(moving.Path()));
+    EXPECT_EQ(pic.GetFrameCount(), 3u);
+    EXPECT_EQ(pic.GetFrameDelay(2), 300);
+
+    // The old picture is freed before the missing file is tried, so it does not come back.
+    EXPECT_FALSE(pic.Load(uitest::ProgramDir() + L"no_such_face.gif"));
+    EXPECT_FALSE(pic.IsLoaded());
+    const RECT rc = {0, 0, 10, 10};
+    zq::MemoryDC dc(CreateCompatibleDC(nullptr));
+    EXPECT_FALSE(pic.Draw(0, rc, dc.get()));
 }
 
 TEST(AnimatedPicture, DrawsTheSelectedFrame) {
-    const std::wstring path = TempGif(L"frames_test.gif");
-    ASSERT_TRUE(uitest::WriteGif(path, {10, 10}));
+    const TempGif gif(L"frames_test.gif", {10, 10});
+    ASSERT_TRUE(gif.IsWritten());
     AnimatedPicture pic;
-    ASSERT_TRUE(pic.Load(path));
+    ASSERT_TRUE(pic.Load(gif.Path()));
     BYTE* bits = nullptr;
     zq::MemoryDC dc(CreateCompatibleDC(nullptr));
     zq::UniqueBitmap bmp(DuiLib::CRenderEngine::CreateARGB32Bitmap(dc.get(), 8, 8, &bits));
@@ -103,5 +148,4 @@
     EXPECT_GT(blue(), red() + 20);   // #2060C0
     // Draw was given frame 1 without a SelectFrame call, so drawing also moves the selection.
     EXPECT_EQ(pic.GetCurrentFrame(), 1);
-    DeleteFileW(path.c_str());
 }
